The tests for `UniqueNames` look for repeated names only in the run of 10,000 generated names. The second check there lowers ASCII letters only, so it cannot tell that two names differ just in the case of an accented, Greek or Cyrillic letter. Every name handed out in these tests should be checked for safety and for repeats, and the independent comparison should cover the non-ASCII letters the tests use. Cases are also wanted for a handed-out name that is given back, a suffix taken in another case, and long names that become equal once cut.

The promise of `UniqueNames` is that no name it hands out equals an earlier one once case is folded. The tests check that promise directly in one place only, the loop over 10,000 generated names, which inserts each result into two sets. `HandsOut` compares its list with an expected list, and that comparison is only as good as the table row. If somebody writes a row whose expected names collide, nothing in `HandsOut` itself objects.

The two sets are also weaker than they look. The first, `folded`, is keyed by `UniqueNames::Key`, the library's own folding, so a mistake in `Key` goes into both the result and the check. The second, `lowered`, exists as a second opinion for that reason, but `AsciiLower` passes each byte through `std::tolower` and so changes ASCII letters only.

The generated subjects already contain a pair that falls into this hole. Take the undated names built from "\xC3\x89t\xC3\xA9" and "\xC3\xA9t\xC3\xA9", which differ only in the case of the first letter. `AsciiLower` leaves both as they are, so their entries in `lowered` are distinct. If `Key` also held them apart, `Add` would hand out both without a suffix, both sets would accept them, and the loop would pass on a real collision.

With a lowering that knows the letter, the first subject becomes "\xC3\xA9t\xC3\xA9", the same as the second. If `Key` ever stopped folding that letter, the second insertion would fail and the test would report the name. With a correct `Key`, the later name carries a suffix, so its entry is distinct and the check passes.

So I want one small class, `CheckedNames`, which owns a `UniqueNames` and the two sets, and whose `Add` checks each result before returning it. It runs `ExpectSafeName`, then the insertion keyed by `Key`, then the insertion keyed by the independent lowering. The tests keep calling `names.Add(...)`, so only the type of the local variable changes in the table test and in the length limit test. The alternative is to copy the two sets into each test, but then the next test can easily forget them.

For the lowering I choose an explicit list of capital and small letters over byte arithmetic on whole Unicode ranges. Ranges would need exceptions, such as the multiplication sign among the Latin-1 capitals, and would amount to a second case folding that needs tests of its own. A wrong range could also fail a correct library. Four pairs are enough for the names here: one accented Latin letter, two Greek letters and one Cyrillic letter. ASCII still goes through `std::tolower` with the cast to `unsigned char`, because a negative argument other than EOF is undefined.

Replacing two-byte sequences with `find` and `replace` is safe in valid UTF-8. Each capital in the list starts with a lead byte, and a lead byte cannot appear in the middle of another character, so a match always falls on a character boundary. Each small form is also two bytes long, so the search can continue right after it.

The list helps the generated run only if that run contains such letters. The accented pair is there already, so I add the Greek and the Cyrillic pair to the subjects. That makes 16 subjects, and with 4 dates there are 64 pairs instead of 48. Ten thousand steps then use each pair at least 156 times instead of 208, so the comment about those counts has to change too. That is still far more repeats than the run needs to reach suffixes of several digits.

The table also lacks two sequences. `SuffixAlreadyTaken` starts with "X (2)" and then repeats "X", so the occupied suffix is given by the caller, in the same case. It does not cover the reverse order, where `UniqueNames` itself hands out "X (2)" and a caller then brings that very name. For "X", "X", "X (2)", "X" the results should be "X", "X (2)", "X (2) (2)", "X (3)", since the third name is no longer new and the fourth continues the count for "X".

The other missing sequence is a suffix that is occupied in a different case. If "\xC3\xA9 (2)" comes first and the capital "\xC3\x89" follows twice, the last one cannot become "\xC3\x89 (2)", because that equals the first name once folded. It has to be "\xC3\x89 (3)". This fails if candidates are ever looked up by their spelling instead of their folded form, which `SuffixAlreadyTaken` alone cannot show for a numbered candidate.

The length limit hides one more way to collide. Two names of exactly `kMaxNameBytes`, which is 146, may differ only in their last byte. Both are new and are handed out unchanged. Once each is repeated, " (2)" needs four bytes, both shrink to the same 142 letters, and the candidates are identical although the given names are not. The check for a free name therefore has to look at the name after the cut.

I pin this with 145 letters 'a' followed by 'b' or 'c'. The repeat of the first gives 142 letters and " (2)". The repeat of the second finds that taken and gives the same 142 letters and " (3)". Another repeat of the first then has to skip " (3)" and gives " (4)". The header documents the result as the first free "name (N)", cut to the limit, so these values follow from the interface. I have not read the body of `Add`, but it probably tests the finished candidate, since it could not keep its promise otherwise.

Failure output needs some care. The checks now sit in a helper, so a failure points at the helper's line instead of the test's. I put the given name into a `SCOPED_TRACE`, and the handed name still goes into the message. The helper uses `EXPECT_` macros, which do not stop the caller, so the generated run keeps its `HasFailure` check and still ends at the first bad name with its index. The comment there should say where the expectations now are.

No check gets weaker. The two insertions and `ExpectSafeName` move into `CheckedNames::Add` with the same conditions, and the new lowering equates everything the old one did. The table names should all satisfy `ExpectSafeName`: they are short, valid UTF-8, end in neither a dot nor a space, and none is a device name. The file also needs `<string>`, `<string_view>` and `<utility>` for the types the helpers use.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
@@ -18,8 +21,8 @@
     // short sequence to one UniqueNames object and compare the whole list, because the number a
     // name gets depends on the names added before it. The limit tests build names of exactly
     // kMaxNameBytes, where a suffix fits only if the name gives up bytes. The last test adds
-    // 10,000 names made by DateSubjectName and looks for repeats with two sets, one keyed by the
-    // library's own folding and one by a plain ASCII lowering.
+    // 10,000 names made by DateSubjectName. Every test adds its names through CheckedNames, which
+    // also holds each name handed back against all the earlier ones.
     struct SequenceCase {
         std::string name;
         std::vector<std::string> given;
@@ -33,11 +36,48 @@
         *os << c.name;
     }
 
+    // Lowers ASCII and the few other letters that the names in this file use in both cases. The
+    // cast matters for UTF-8 bytes: where char is signed they are negative, and std::tolower is
+    // undefined for negative values other than EOF.
+    std::string PlainLower(std::string text)
+    {
+        static constexpr std::pair<std::string_view, std::string_view> kLetters[] = { { "\xC3\x89", "\xC3\xA9" },
+            { "\xCE\xA3", "\xCF\x83" }, { "\xCE\x9F", "\xCE\xBF" }, { "\xD0\xAF", "\xD1\x8F" } };
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const auto& [capital, small] : kLetters) {
+            for (size_t at = text.find(capital); at != std::string::npos; at = text.find(capital, at + small.size()))
+                text.replace(at, capital.size(), small);
+        }
+        return text;
+    }
+
+    // A UniqueNames whose every answer is checked: fit for a file, and equal to no earlier one.
+    class CheckedNames {
+    public:
+        std::string Add(std::string_view given)
+        {
+            SCOPED_TRACE("given " + ::testing::PrintToString(std::string(given)));
+            const std::string name = names_.Add(given);
+            ExpectSafeName(name);
+            EXPECT_TRUE(folded_.insert(UniqueNames::Key(name)).second) << name;
+            EXPECT_TRUE(lowered_.insert(PlainLower(name)).second) << name;
+            return name;
+        }
+
+    private:
+        UniqueNames names_;
+        std::set<std::string> folded_;
+        // A second opinion that does not use UniqueNames::Key: if Key held two names apart that
+        // differ only in case, the first set would accept both and this one would not.
+        std::set<std::string> lowered_;
+    };
+
     class NameSequence : public ::testing::TestWithParam<SequenceCase> { };
 
     TEST_P(NameSequence, HandsOut)
     {
-        UniqueNames names;
+        CheckedNames names;
         std::vector<std::string> handed;
         for (const std::string& name : GetParam().given)
             handed.push_back(names.Add(name));
@@ -58,6 +98,10 @@
                 { "\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF (2)", "\xD0\xAF", "\xD1\x8F (2)" } },
             SequenceCase {
                 "SuffixAlreadyTaken", { "X (2)", "X", "X", "x (2)" }, { "X (2)", "X", "X (3)", "x (2) (2)" } },
+            SequenceCase {
+                "HandedNameComesBack", { "X", "X", "X (2)", "X" }, { "X", "X (2)", "X (2) (2)", "X (3)" } },
+            SequenceCase { "SuffixTakenInOtherCase", { "\xC3\xA9 (2)", "\xC3\x89", "\xC3\x89" },
+                { "\xC3\xA9 (2)", "\xC3\x89", "\xC3\x89 (3)" } },
             SequenceCase { "SharpSIsNotSs",
                 { "Stra\xC3\x9F"
                   "e",
@@ -73,7 +117,7 @@
         // suffix pushes that character out whole, so the expected names hold only 'a' before the
         // suffix.
         const std::string longName = std::string(kMaxNameBytes - 2, 'a') + "\xC3\xA9";
-        UniqueNames names;
+        CheckedNames names;
         EXPECT_EQ(names.Add(longName), longName);
         // Runs past 9 so that the suffix grows from four bytes to five, at " (10)", and the name
         // must give up one more letter.
@@ -90,13 +134,18 @@
         EXPECT_EQ(names.Add(endsInDots), std::string(kMaxNameBytes - 4, 'b') + " (2)");
     }
 
-    // The cast matters for UTF-8 bytes: where char is signed they are negative, and std::tolower
-    // is undefined for negative values other than EOF.
-    std::string AsciiLower(std::string text)
+    TEST(UniqueNameLimit, NamesEqualOnceCutStayApart)
     {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
+        // The two names differ only in their last byte, which any suffix pushes out. Their repeats
+        // are then cut to the same letters and have to share one run of numbers.
+        const std::string stem(kMaxNameBytes - 1, 'a');
+        const std::string cut(kMaxNameBytes - 4, 'a');
+        CheckedNames names;
+        EXPECT_EQ(names.Add(stem + "b"), stem + "b");
+        EXPECT_EQ(names.Add(stem + "b"), cut + " (2)");
+        EXPECT_EQ(names.Add(stem + "c"), stem + "c");
+        EXPECT_EQ(names.Add(stem + "c"), cut + " (3)");
+        EXPECT_EQ(names.Add(stem + "b"), cut + " (4)");
     }
 
     TEST(UniqueNameLimit, TenThousandGeneratedNamesNeverCollide)
@@ -104,22 +153,16 @@
         // Subjects that are likely to meet: equal but for case, empty or only dots, a reserved
         // Windows device name, longer than a name may be, or already ending in a number.
         const std::string subjects[] = { "Re: meeting", "RE: MEETING", "re: Meeting", "", "...", "CON",
-            std::string(300, 'L'), std::string(300, 'l'), "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "x (2)", "X" };
+            std::string(300, 'L'), std::string(300, 'l'), "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "x (2)", "X",
+            "\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF", "\xD0\xAF", "\xD1\x8F" };
         const std::optional<int64_t> dates[] = { std::nullopt, 1052915400, 1052915410, 1052915460 };
-        UniqueNames names;
-        std::set<std::string> folded;
-        // A second opinion that does not use UniqueNames::Key: if Key held two names apart that
-        // differ only in ASCII case, the first set would accept both and this one would not.
-        std::set<std::string> lowered;
+        CheckedNames names;
         for (int i = 0; i < 10'000; ++i) {
-            // The date changes with each step and the subject with every fourth, so all 48 pairs
-            // come up before any repeats; 10,000 names use each pair at least 208 times.
-            const std::string name = names.Add(DateSubjectName(dates[i % 4], subjects[(i / 4) % std::size(subjects)]));
-            ExpectSafeName(name);
-            EXPECT_TRUE(folded.insert(UniqueNames::Key(name)).second) << name;
-            EXPECT_TRUE(lowered.insert(AsciiLower(name)).second) << name;
-            // The expectations above do not end the test, so this stops at the first bad name
-            // instead of reporting thousands that follow from it.
+            // The date changes with each step and the subject with every fourth, so all 64 pairs
+            // come up before any repeats; 10,000 names use each pair at least 156 times.
+            names.Add(DateSubjectName(dates[i % 4], subjects[(i / 4) % std::size(subjects)]));
+            // The expectations in CheckedNames::Add do not end the test, so this stops at the
+            // first bad name instead of reporting thousands that follow from it.
             if (::testing::Test::HasFailure())
                 FAIL() << "at name " << i;
         }
